The long-path listing test checks the names in the folder, but not that the size and creation time of a listed file can be obtained there. Cover that lookup for each path form the test uses, because the file search depends on it.

After the names are compared and `Problem()` is found empty, the present code goes straight on to checks that start from a path, such as `ItemKindOf(f)`. `Describe` fills `created`, `size` and `device` of a file item from an open listing. It takes a record that holds the item's name, not a path, so the path-based checks say little about it. If `Describe` built a full path and handed it to the system in one call, it would probably fail at this depth, and these lines would not notice.

The existing `listing` cannot serve for this, because comparing the names has already read it to its end and only the names are kept. I could make the names helper return whole records, but then the sorted comparison would have to extract the names again. A second listing of the same folder leaves that comparison as it is. A small helper, `FindItem`, reads on to the item with a given name, because the order of the items is not fixed. It returns false when the listing ends first, and an `ASSERT_TRUE` on that result keeps the test from describing the wrong record.

For `x.wv`, the present lines establish that the name is in the list and, through its path, that it is a regular file holding "audio"; a `Describe` that returned false or left `size` at 0 would pass unnoticed. With the new lines, the record must be a regular file and no link, `Describe` must return true, `size` must be 5, and `created` must differ from 0. If the lookup fails, the message shows the record's `problem`.

I leave two values loosely checked or unchecked on purpose. `created` is the birth time or, where none is recorded, the last modification time, so an exact value would depend on the file system; nonzero is enough to show that it was filled. I do not compare `device` with that of the folder's `Id()`, because some layered file systems report different devices for a folder and the files in it.

@@ -25,6 +25,14 @@
   return names;
 }
 
+// Reads on to the item of this name; false when the listing ends without it.
+bool FindItem(SystemListing& listing, const std::string& name, ListingRecord& record) {
+  while (listing.Next(record)) {
+    if (EncodeBytes(record.name) == name) return true;
+  }
+  return false;
+}
+
 TEST(FileListing, PathsLongerThanTheLimitWorkWhetherAbsoluteOrRelative) {
   TempTree tree;
   ASSERT_TRUE(tree.Ok());
@@ -46,6 +54,18 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"sub", "x.wv"}));
     EXPECT_EQ(listing.Problem(), u"");
+
+    // Describe is given an item's name and no path, so it is checked at this depth on its own.
+    // The listing above is read to its end, hence a second one.
+    SystemListing again(f);
+    ASSERT_TRUE(again.Ok()) << EncodeBytes(again.Problem());
+    ListingRecord record;
+    ASSERT_TRUE(FindItem(again, "x.wv", record));
+    EXPECT_EQ(record.kind, ItemKind::File);
+    EXPECT_FALSE(record.isLink);
+    EXPECT_TRUE(again.Describe(record)) << EncodeBytes(record.problem);
+    EXPECT_EQ(record.size, 5) << "x.wv holds \"audio\"";
+    EXPECT_NE(record.created, 0u);
 
     const std::u16string file = f + u"/x.wv";
     EXPECT_EQ(ItemKindOf(f), ItemKind::Folder);
